The tests for log files that vanish or move below a size limit cover only "text_file". Nothing pins down what a rolling file does when it vanishes or moves before it has to roll. Cases around the log's name and folder are also missing. I want both log types tested for a log that vanishes, a log that is moved, another file taking the log's name, and a log folder that is moved or is removed and made again. A rolling file that is moved just before a roll needs a case too. Administrators do all of this to live logs.

The tests for a vanished and for a moved log both construct their logger with errorLog("", "text_file"). They therefore say nothing about "rolling_text_file". The rolling case beside them uses the limit "1", which rolls before every record but the first. Between the two lies the ordinary situation of a rolling file that is well below its limit, and neither the vanished nor the moved case touches it.

That situation matters because it is where a rolling file spends nearly all of its life. If the rolling type started to open its file by name for each record, a moved log would silently split in two, and a removed one would reappear. The test that uses "1" could not notice this, since a new file under the old name is exactly what it expects.

The suite LogFileChangesOfBothTypes already runs its tests with both type names through GetParam(), so I extend that suite instead of copying the text tests for the other type. The vanished and the moved case become TEST_P tests, and their checks stay word for word. The text type loses nothing, and the rolling type gains the same expectations.

The limit needs some thought. errorLog has the default size "5000", and a test does not control exactly how many records are written before finish() returns. A slow machine could bring a rolling file closer to such a limit than I like. The full-disk test already passes "100000", so I give that text the name distantLimit and use it in every test that runs for both types. The limit "1" would be wrong there, because the roll would replace the file that the test watches.

I expect the two types to agree below the limit because a rolling file probably keeps its stream open between rolls, as a text file does. The full-disk test supports this: it runs with both types and this same limit, and the log takes no more records after space is freed. A file opened afresh for each record would most likely start to grow again.

Take the moved case with "rolling_text_file", and suppose that finish() returns 4. Under the present lines this combination never runs, so no outcome is checked. Under the new lines the folder has to hold exactly one file, "moved", with four records. A second file called "log", or a count of three in "moved", makes the comparison fail. With "text_file" the expectation is the one that holds today.

A plain move leaves the old name free. A tool that rotates logs by itself often creates a new file there at once, and that is a different case: a logger that looks the name up again would find a file and write into it. So I add a case in which "log" becomes "moved" and a file with the text "not a record\n" takes its place. That text has to survive unchanged, and "moved" has to hold every counted record. I pause the logger around both steps, so that the exchange is one event from its point of view.

Folders deserve the same treatment, since the path given to errorLog may include one. When "sub" is renamed to "elsewhere", an open file goes along with it, so all records belong in "elsewhere" and "sub" must not exist again. I compare treeOf("elsewhere") with a single entry "log". That keeps the expectation about the folder's content and needs a using declaration for treeOf, which LoggedRun.h already declares.

When the folder is removed and made again, the new folder has to stay empty for both types. The test waits for one record while the folder is missing and for two more once it is back. The first wait gives the command a chance to meet the missing folder, and the second gives it a chance to create a file in the new one. No pause is needed here, because below the limit nothing should be created by name at any moment. If something were, the test should fail.

The last gap is the opposite edge, a rolling file that is moved while a roll is due. With the limit "1", the moved file must keep the one record that it had, and the following records must go to a fresh "log". Suppose that four records are written and the pause comes after the first. Record one stays in "moved". Record two starts a new "log" and is displaced by the later rolls. Record three ends in "log.old" and record four in "log". The expected tree is therefore three files with one record each.

Waiting for two records after the move is enough for that tree. The first of them makes "log" again, and the second rolls it into "log.old". The neighbouring test for a vanished rolling file relies on the same two steps and starts from even less, since its "log.old" is removed as well. The pause before the rename matters here, because a roll moves "log" itself and could otherwise race with the test.

I leave the cut file out of this. What a rolling file does after its length is set to zero depends on the mode in which it was opened, and nothing that I know of settles that. An expectation there would be a guess, and a test should state only what already follows from established behaviour.

Two smaller things follow. The comment on the suite says that each test below runs twice, which is loose because plain TEST cases stand below it too, so I word it for the suite. The two converted tests also get new names, since "aTextFile" would no longer be true of them. If some script selects these tests by their old names, its filter has to follow; that still has to be checked.

@@ -26,10 +26,14 @@
 using vantric_test::SteadyLogger;
 using vantric_test::Tree;
 using vantric_test::treeFolder;
+using vantric_test::treeOf;
 using vantric_test::WorkingFolder;
 
-// Each test below runs twice, once with "text_file" and once with "rolling_text_file" as the log
-// type that errorLog receives.
+// A size limit that the records of a test stay far below, so that a rolling file does not roll.
+constexpr const char* distantLimit = "100000";
+
+// Each test of this suite runs twice, once with "text_file" and once with "rolling_text_file" as
+// the log type that errorLog receives. Below distantLimit both types have to behave alike.
 class LogFileChangesOfBothTypes : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(, LogFileChangesOfBothTypes,
@@ -39,7 +43,7 @@
     // The disk holds twice smallestDisk. Filling "other" with smallestDisk bytes leaves room for
     // at most smallestDisk bytes of log.
     const SmallDisk disk(2 * smallestDisk);
-    SteadyLogger logger(errorLog(disk.path(), GetParam(), "100000"));
+    SteadyLogger logger(errorLog(disk.path(), GetParam(), distantLimit));
     logger.pause();
     // The room is taken while the logger is paused, so the log fills what is left rather than the
     // whole disk.
@@ -61,9 +65,9 @@
     EXPECT_EQ(bytesOf(disk / "log").size(), smallestDisk);
 }
 
-TEST(LogFileChanges, aTextFileThatVanishesDoesNotComeBack) {
+TEST_P(LogFileChangesOfBothTypes, aLogThatVanishesDoesNotComeBackWithoutARoll) {
     const WorkingFolder folder;
-    SteadyLogger logger(errorLog("", "text_file"));
+    SteadyLogger logger(errorLog("", GetParam(), distantLimit));
     // The file is removed at once. An empty tree after further records shows that the logger never
     // makes it again.
     fs::remove("log");
@@ -72,15 +76,72 @@
     EXPECT_EQ(folder.tree(), Tree());
 }
 
-TEST(LogFileChanges, aTextFileThatIsMovedGetsTheRecords) {
+TEST_P(LogFileChangesOfBothTypes, aLogThatIsMovedGetsTheRecordsUntilARoll) {
     const WorkingFolder folder;
-    SteadyLogger logger(errorLog("", "text_file"));
+    SteadyLogger logger(errorLog("", GetParam(), distantLimit));
     fs::rename("log", "moved");
     logger.awaitRecords(2);
     const std::size_t count = logger.finish();
     // The renamed file holds every record that finish counted, so writing goes on through the
     // moved file.
     EXPECT_EQ(folder.tree(), (Tree{{"moved", repeated(staleHostnameRecord, count)}}));
+}
+
+TEST_P(LogFileChangesOfBothTypes, aFileThatTakesThePlaceOfTheLogGetsNoRecords) {
+    const WorkingFolder folder;
+    SteadyLogger logger(errorLog("", GetParam(), distantLimit));
+    // The files are exchanged while the logger is paused, as a tool that rotates logs by itself
+    // would do it between two records.
+    logger.pause();
+    fs::rename("log", "moved");
+    std::ofstream("log") << "not a record\n";
+    logger.resume();
+    logger.awaitRecords(2);
+    const std::size_t count = logger.finish();
+    // The new file keeps its content, and no record is missing from the moved one.
+    EXPECT_EQ(folder.tree(), (Tree{{"log", "not a record\n"},
+                                   {"moved", repeated(staleHostnameRecord, count)}}));
+}
+
+TEST_P(LogFileChangesOfBothTypes, aLogWhoseFolderIsMovedGoesAlong) {
+    const WorkingFolder folder;
+    fs::create_directory("sub");
+    SteadyLogger logger(errorLog("sub", GetParam(), distantLimit));
+    fs::rename("sub", "elsewhere");
+    logger.awaitRecords(2);
+    const std::size_t count = logger.finish();
+    // The old folder is not made again, and the moved one holds every record.
+    EXPECT_FALSE(fs::exists("sub"));
+    EXPECT_EQ(treeOf("elsewhere"), (Tree{{"log", repeated(staleHostnameRecord, count)}}));
+}
+
+TEST_P(LogFileChangesOfBothTypes, aLogWhoseFolderVanishesDoesNotComeBackWithTheFolder) {
+    const WorkingFolder folder;
+    fs::create_directory("sub");
+    SteadyLogger logger(errorLog("sub", GetParam(), distantLimit));
+    fs::remove_all("sub");
+    // One record while the folder is missing, and more once there is a folder of that name again.
+    logger.awaitRecords(1);
+    fs::create_directory("sub");
+    logger.awaitRecords(2);
+    logger.finish();
+    EXPECT_EQ(folder.tree(), (Tree{{"sub", treeFolder}}));
+}
+
+TEST(LogFileChanges, aRollingFileThatIsMovedGetsNoRecordsAfterTheNextRoll) {
+    const WorkingFolder folder;
+    // With this limit a roll is due before the next record.
+    SteadyLogger logger(errorLog("", "rolling_text_file", "1"));
+    // A roll renames "log" too, so the logger is paused while the test does.
+    logger.pause();
+    fs::rename("log", "moved");
+    logger.resume();
+    logger.awaitRecords(2);
+    logger.finish();
+    // The moved file keeps the one record that it had; the later ones go to files of the old names.
+    EXPECT_EQ(folder.tree(), (Tree{{"log", staleHostnameRecord},
+                                   {"log.old", staleHostnameRecord},
+                                   {"moved", staleHostnameRecord}}));
 }
 
 TEST(LogFileChanges, aRollingFileThatVanishesComesBackWithTheNextRoll) {
